Rework how layouts put their text together, so that it is built where it ends up. Today format_into_field composes the text in a separate per-thread buffer and copies it into the field element by element. It also finds out that an element does not fit only after building that element in full. Records too long for the stack buffer take a different write path from short ones. Build field text directly in the field, refuse an element that is too long before laying it out, and write long and short records the same way. Output and the overflow error must stay exactly as they are.

The layout engine has one walker, lay_out, and two kinds of destination. ChannelSink builds a record and hands it to a channel, and FieldSink fills a fixed-length field. Both answer to the same small protocol: text() returns the thing being extended, piece_done() is called after each element, and end_record() is called at a record break. Because text() returns a RecordText in one case and a std::string in the other, put_text, append_mismatch, append_item and lay_out are all templates.

The field side is the awkward one. format_into_field blanks the field, clears a thread-local std::string called scratch and lets the layout grow that string. After each element, FieldSink::piece_done compares scratch.size() with field.size() and copies the new part across. So each character of a field is written at least twice, and extend on a std::string uses resize, which also fills the new characters with zeros before an editor overwrites them.

The check also comes late. An element is built completely in scratch before anyone asks whether it fits. Suppose a text item of a million characters is laid into a field of 20. The scratch string grows to a million characters, and only then does field_overflow run. The release_if_huge call at the end of format_into_field is not reached on that path, because field_overflow does not return. In the program itself that hardly matters, since the process ends there, but under the fatal hook that tests use, the large buffer stays with the thread.

The record side has two states of its own. RecordText keeps the record in small while it fits in 254 characters, and otherwise switches to a std::string behind the large pointer. end_record then chooses between write_record_in_place for the first state and write_record for the second. The in-place form exists so that the CR LF can go directly behind the text. A long record does not get that benefit, although its buffer could just as well leave two characters free at the end.

All of this comes down to one missing idea: a text being laid out is a place, an amount of room and a count of characters. I describe it with a plain struct, LaidText, holding chars, room, size and a Channel pointer that is null for a field. For a record, room is the buffer's size less line_end, which is 2. For a field, room is simply the field's length. With that, the walker needs no template parameter and piece_done has no purpose left.

The single interesting moment is when the room runs out, and make_room handles it. Without a channel it calls field_overflow, because a field cannot grow. With a channel it moves the record into the thread's buffer, or enlarges that buffer if the record is already there. extend compares n with out.room - out.size before it hands out any characters. This subtraction cannot wrap, because size never exceeds room. An element that does not fit a field is therefore refused before any of it is laid out.

I considered keeping the two sinks and only giving FieldSink a cheaper text type. That would remove the scratch string, but it would leave the templates, the empty piece_done in ChannelSink and the split between two write calls. I also considered measuring the whole layout first and then filling it in. That needs a second walk that must agree with the editors on every width, and it would change what a field holds after an overflow, because the elements that fit would no longer be there.

That last point deserves care. Take a field of 8 characters, a literal of 6 characters and then an integer field of width 4. Under the present lines the literal is copied into the field, scratch then reaches 10 characters, 10 is greater than 8, and error 66 is raised with the literal and two blanks in the field. Under the new lines the literal goes straight into the field, then 4 is compared with 8 - 6 = 2, and the same error is raised with the same field contents. A record break in a field layout still ends in field_overflow, now through end_record.

For a long record, take 250 characters followed by a fixed-point field of width 14. At present 14 does not fit in 256 - 2 - 250 = 4, so the 250 characters are copied into the large string, the string grows to 264, and write_record sends it. With the new lines the same comparison fails, and needed is 250 + 14 + 2 = 266. The buffer gets at least that size, the 250 characters move over once, and write_record_in_place puts the CR LF at positions 264 and 265. The header of the record services describes the two write functions as doing the same thing, so the bytes on the channel are the same.

make_room has to decide whether the record is already in the buffer before it calls resize, because resize may move the characters and make out.chars stale. That is why in_buffer is computed first. When the record is already there, resize carries its characters along. When it still lies on the stack, they are copied after the resize. The buffer is never cleared between records, so its size tells how much is usable, and old characters beyond out.size are never written out. Growth at least doubles the size, so a record that arrives in many small pieces does not trigger a resize for each one.

After a long record, end_record only sets size back to 0 and leaves chars where it is, so later records of the same call go on in the larger buffer. The present code returns to the stack after each record and releases a huge buffer at that point. I do the release once, at the end of write_formatted, because releasing earlier would leave chars dangling. It is guarded by record.chars != small, so a record that stays on the stack never touches the thread-local string.

One subtle case comes from writing into the field directly. An item's string_view could in principle point into the very field being filled. Today the item is first copied into scratch, so the later copy into the field never overlaps its source. With direct writing, memcpy could see overlapping ranges, which is undefined. put_text therefore uses memmove, which gives the same result as going through scratch. The caller that builds fragment file names passes only an integer, so this is a precaution and not a case I know to occur.

Cost matters on the record path, because every atom line goes through write_formatted with one text and three coordinates. Those records stay on the stack as before, with the same limit of 254 characters. The difference is that the text is reached through a pointer, and that lay_out is one ordinary function instead of one instantiation per sink. I expect that to be negligible next to the number conversions, but I have not measured it, so the textio benchmark should be run before and after.

Tests should pin down the boundaries. Records of 254, 255 and several hundred characters should come out byte for byte with a single CR LF, also when a long and a short record follow each other in one layout. A field filled exactly to its length must succeed, and one character more must raise error 66 with the earlier elements still in place. A field of length zero with an empty layout should pass as well. The public functions keep their signatures, so existing callers need no attention.

@@ -8,6 +8,10 @@
 // between the value and its text; fixed-point fields go through
 // fixed_chars, which gives the same text and works the common values out
 // in exact integer arithmetic.
+//
+// A layout builds its text where it ends up: a record in the buffer it is
+// written from, with its CR LF put behind it, and the text of a field in the
+// field itself.
 #include "textio/editing.h"
 
 #include <algorithm>
@@ -142,37 +146,92 @@
   std::memcpy(field, compose_fixed(work, stack_lead, stack_room, width, value, decimals), width);
 }
 
-// The text being built, as a string: extend() adds n characters at its end
-// and returns the first of them, for an editor to fill.
+// Adds n characters at the end of a string and returns the first of them,
+// for an editor to fill; the appending forms of the editors use it.
 char* extend(std::string& out, std::size_t n) {
   const std::size_t start = out.size();
   out.resize(start + n);
   return out.data() + start;
 }
 
-// The record being built by write_formatted: on the stack while it fits,
-// as nearly every record does, with room left for its CR LF; a longer one
-// moves on into a buffer kept per thread (see output_record below).
-struct RecordText {
-  char small[256];
-  std::size_t size = 0;
-  std::string* large = nullptr;
+// ---------------------------------------------------------------------------
+// The text being laid out
+
+// The text a layout is building, in the place where it ends up. With a
+// channel it is the current record: on the stack of write_formatted while it
+// fits, as nearly every record does, and in the buffer of output_record once
+// it is longer. Without a channel it is the text of the field given to
+// format_into_field, whose length is all the room there is.
+struct LaidText {
+  char* chars;           // the first character of the text
+  std::size_t room;      // the most characters the text may have there
+  Channel* channel;      // takes the finished records; null for a field
+  std::size_t size = 0;  // the characters laid out so far, at most `room`
 };
 
-char* extend_large(RecordText& out, std::size_t n);
-
-inline char* extend(RecordText& out, std::size_t n) {
-  if (out.large == nullptr && n <= sizeof out.small - 2 - out.size) [[likely]] {
-    char* at = out.small + out.size;
-    out.size += n;
-    return at;
-  }
-  return extend_large(out, n);
-}
-
-template <class Text>
-void put_text(Text& out, std::string_view text) {
-  if (!text.empty()) std::memcpy(extend(out, text.size()), text.data(), text.size());
+// What the buffer of a record keeps free behind its `room` for the CR LF.
+constexpr std::size_t line_end = 2;
+
+// Records of write_formatted too long for the stack are built in one buffer
+// per thread, reused from record to record and from call to call, so a write
+// allocates nothing once the buffer has grown to the program's longest record.
+// Its size is the space that may be used; it is not cleared between records.
+std::string& output_record() {
+  thread_local std::string buffer;
+  return buffer;
+}
+
+// A buffer grown by an exceptionally long record is given back rather than
+// kept for the rest of the run.
+constexpr std::size_t kept_capacity = 64 * 1024;
+
+void release_if_huge(std::string& buffer) {
+  if (buffer.capacity() > kept_capacity) std::string().swap(buffer);
+}
+
+[[noreturn]] void field_overflow() {
+  fatal_run_error(66, {UNIT_INTERNAL, "Internal Formatted Write"});
+}
+
+// Called when n more characters do not fit the room of the text. A field
+// cannot grow, so that is an overflow; a record moves on from the stack into
+// the buffer of its thread, or has that buffer enlarged when it is there
+// already.
+void make_room(LaidText& out, std::size_t n) {
+  if (out.channel == nullptr) field_overflow();
+  std::string& buffer = output_record();
+  // To be known before the buffer is resized, which may move its characters.
+  const bool in_buffer = out.chars == buffer.data();
+  const std::size_t needed = out.size + n + line_end;
+  if (needed > buffer.size()) buffer.resize(std::max(needed, 2 * buffer.size()));
+  if (!in_buffer) std::memcpy(buffer.data(), out.chars, out.size);
+  out.chars = buffer.data();
+  out.room = buffer.size() - line_end;
+}
+
+// Adds n characters at the end of the text and returns the first of them,
+// for an editor to fill. The room is checked before they are handed out, so
+// nothing is ever written past the end of a field.
+inline char* extend(LaidText& out, std::size_t n) {
+  if (n > out.room - out.size) [[unlikely]] make_room(out, n);
+  char* const at = out.chars + out.size;
+  out.size += n;
+  return at;
+}
+
+// Ends the current record: it goes to the channel, and the next one starts
+// in the same place. A field is one record: a record break would need a
+// second one, which is an overflow as well.
+void end_record(LaidText& out) {
+  if (out.channel == nullptr) field_overflow();
+  write_record_in_place(*out.channel, out.chars, out.size);
+  out.size = 0;
+}
+
+// The text may be a view of the very field that is laid out, and so overlap
+// the characters it goes to: memmove, not memcpy.
+void put_text(LaidText& out, std::string_view text) {
+  if (!text.empty()) std::memmove(extend(out, text.size()), text.data(), text.size());
 }
 
 std::size_t width_of(int width) { return width > 0 ? static_cast<std::size_t>(width) : 0; }
@@ -183,14 +242,12 @@
 // Edits an item of a kind the field cannot show. Layouts and their items are
 // fixed when the program is built, so this is a defect of the caller; it
 // shows as asterisks rather than as a number that might be taken for data.
-template <class Text>
-void append_mismatch(Text& out, const Edit& edit) {
+void append_mismatch(LaidText& out, const Edit& edit) {
   const std::size_t n = edit.kind == EditKind::text_field ? 1 : width_of(edit.width);
   std::memset(extend(out, n), '*', n);
 }
 
-template <class Text>
-void append_item(Text& out, const Edit& edit, const OutItem& item) {
+void append_item(LaidText& out, const Edit& edit, const OutItem& item) {
   switch (edit.kind) {
     case EditKind::text_field:
       if (item.kind != OutItem::text) return append_mismatch(out, edit);
@@ -215,101 +272,31 @@
   }
 }
 
-// Walks the layout. The sink owns the text being built (sink.text()), is told
-// after every element that added to it (sink.piece_done()) and at every
-// record break (sink.end_record()). When the items run out, the layout stops
-// at the first data field left without one; items beyond the last data field
-// are not used.
-template <class Sink>
-void lay_out(std::span<const Edit> layout, std::initializer_list<OutItem> items, Sink& sink) {
+// Walks the layout, adding each element to the text and ending the record at
+// every record break; the last record is left for the caller to end. When the
+// items run out, the layout stops at the first data field left without one;
+// items beyond the last data field are not used.
+void lay_out(std::span<const Edit> layout, std::initializer_list<OutItem> items, LaidText& out) {
   const OutItem* next = items.begin();
   for (const Edit& edit : layout) {
     switch (edit.kind) {
       case EditKind::literal:
-        put_text(sink.text(), edit.literal);
-        sink.piece_done();
+        put_text(out, edit.literal);
         break;
       case EditKind::record_break:
-        sink.end_record();
+        end_record(out);
         break;
       case EditKind::text_field:
       case EditKind::integer_field:
       case EditKind::fixed_field:
         for (int i = 0; i < edit.repeat; ++i) {
           if (next == items.end()) return;
-          append_item(sink.text(), edit, *next++);
-          sink.piece_done();
+          append_item(out, edit, *next++);
         }
         break;
     }
   }
 }
-
-// Records of write_formatted too long for the stack are built in one buffer
-// per thread, reused from record to record and from call to call, so a write
-// allocates nothing once the buffer has grown to the program's longest record.
-std::string& output_record() {
-  thread_local std::string buffer;
-  return buffer;
-}
-
-// A buffer grown by an exceptionally long record is given back rather than
-// kept for the rest of the run.
-constexpr std::size_t kept_capacity = 64 * 1024;
-
-void release_if_huge(std::string& buffer) {
-  if (buffer.capacity() > kept_capacity) std::string().swap(buffer);
-}
-
-char* extend_large(RecordText& out, std::size_t n) {
-  if (out.large == nullptr) {
-    out.large = &output_record();
-    out.large->assign(out.small, out.size);
-  }
-  return extend(*out.large, n);
-}
-
-struct ChannelSink {
-  // The record's characters are left unset until they are laid out.
-  explicit ChannelSink(Channel& c) : channel(c) {}
-  Channel& channel;
-  RecordText record;
-  RecordText& text() { return record; }
-  void piece_done() {}
-  void end_record() {
-    if (record.large == nullptr) {
-      write_record_in_place(channel, record.small, record.size);
-    } else {
-      write_record(channel, *record.large);
-      record.large->clear();
-      release_if_huge(*record.large);
-      record.large = nullptr;
-    }
-    record.size = 0;
-  }
-};
-
-[[noreturn]] void field_overflow() {
-  fatal_run_error(66, {UNIT_INTERNAL, "Internal Formatted Write"});
-}
-
-// Lays out into a fixed-length field: the text is built in a scratch buffer
-// and each element is copied into the field once it is known to fit, so
-// nothing is ever written past the field's end. The field is one record: a
-// record break would need a second one, which is an overflow as well.
-struct FieldSink {
-  Field& field;
-  std::string& scratch;
-  std::size_t copied = 0;
-  std::string& text() { return scratch; }
-  void piece_done() {
-    if (scratch.size() > field.size()) field_overflow();
-    std::copy(scratch.begin() + static_cast<std::ptrdiff_t>(copied), scratch.end(),
-              field.begin() + static_cast<std::ptrdiff_t>(copied));
-    copied = scratch.size();
-  }
-  void end_record() { field_overflow(); }
-};
 
 }  // namespace
 
@@ -340,17 +327,16 @@
 
 void write_formatted(Channel& channel, std::span<const Edit> layout,
                      std::initializer_list<OutItem> items) {
-  ChannelSink sink(channel);
-  lay_out(layout, items, sink);
-  sink.end_record();
+  char small[256];  // left unset until the record is laid out
+  LaidText record{small, sizeof small - line_end, &channel};
+  lay_out(layout, items, record);
+  end_record(record);
+  if (record.chars != small) release_if_huge(output_record());
 }
 
 void format_into_field(Field& field, std::span<const Edit> layout,
                        std::initializer_list<OutItem> items) {
   field.assign(field.size(), ' ');
-  thread_local std::string scratch;
-  scratch.clear();
-  FieldSink sink{field, scratch};
-  lay_out(layout, items, sink);
-  release_if_huge(scratch);
-}
+  LaidText text{field.data(), field.size(), nullptr};
+  lay_out(layout, items, text);
+}
